The statement list that the outpatient income unit hands to the T-SQL check is incomplete. It leaves out the statement that opens the charge lines behind a fee item's total, so that text can break without the check seeing it. The texts that read the fee items, empty the scratch table and insert into it are also typed a second time for the list, so the list can drift from what is sent. The list should include the drilled lines in every mode and follow what the unit really sends. The statements sent and the figures stay as they are.

The header promises that this unit declares every statement text it sends, and the T-SQL check parses what is declared. The comment above `statements()` repeats the promise, but the body does not keep it. For each filter it collects `chargeRows`, `groupedTotals` and `monthTotals`, and then it adds six fixed texts. `feeItemLines`, which the screen calls when a clerk opens a fee item's total, is never among them.

That omission matters because the drilled statement is more than a copy of the others. It joins the `For::Totals` condition of the mode with a clause from `sameGroup`. The clause compares `fyname` with `:g1`, tests it for null, or is absent when the group does not pick by name. A mistake in that join would surface only when somebody opens the lines, which is what the check exists to prevent.

The second weakness is in the fixed texts. `refillTotals` holds its own literals for reading `data_fy_mz` and for deleting from `mz_total`, and `statements()` types both again. The insert is worse, because `refillTotals` gives `Database::append` a table name and two columns, while the declared insert is one separate literal. If a column changed in the refill, the check would go on parsing the old insert and pass.

The modes are written out twice as well. `statements()` loops over a braced list of four `Mode` values, and `Filter::table()` pairs the same four with the words a printout may pass. A fifth mode accepted by the filter could easily be forgotten in the loop, and its statements would then go undeclared.

The smallest repair would be to append a few drilled texts to `statements()`. I decide against stopping there, because the gap comes from keeping the list by hand beside the code that sends. I want the declared texts to come from the same builders, constants and column names as the sent ones. I also don't want to collect texts by running the unit against a database, since the list has to be available without one.

For the filter-dependent part I introduce `statementsOf`, which returns every text one filter can give. That is the charge list, the grouped totals, the month sums, and the drilled lines for three groups: one with a fee name, one whose name is null, and an empty one. `statements()` calls it for each mode with a department name set, and once more for a default filter. The named department is still needed, because a blank name adds no department condition.

The numbers show the difference. Today five filters give three texts each, 15 in all, and the six fixed ones make 21. With the new lines each filter gives six texts, so the result is 30 plus 6, or 36. For cashier mode with a null fee name, the present list has nothing that tests `fyname` for null, while the new list has a text ending in ` and (fyname is null)`. The existing texts keep their relative order, with the drilled ones placed after the month sums of each filter.

For the scratch table I keep the table name and its two column names once, as `kScratchTable`, `kScratchName` and `kScratchAmount`. The select and the delete are formatted from the table name, and both the refill and the list use the resulting constants. `scratchInsert` builds the insert from the same `scratchColumns` that `append` receives. For the present columns it gives `insert into mz_total (name,toatl) values (:v0,:v1)`, character for character the literal it replaces.

I considered sending that insert text through `db.execute` instead of `append`, which would make the sent and declared strings literally one. I leave `append` in place because it is the program's way of inserting a row, and replacing it could change how values are bound. The price is that `scratchInsert` still assumes the `:v0`, `:v1` naming, as the old literal already did.

The drilled figure and the chart read the same two columns, so `feeItemFigure`, `feeItemLines` and `chartOf` take the names from the constants too. The names are `constexpr QStringView` values rather than `QString` constants. `feeItemFigure()` is built from literals today, so it works even if another unit calls it while static objects are still being initialised, and a dynamically initialised `QString` might then be empty. `modeWords` is a function for the same reason, since `Filter::table()` depends on it.

`refillTotals` mixes reading, converting, writing and adding up in one loop, which is why its statements are hard to match with the list. I split it into `feeTotals`, which reads the groups, and `writeTotals`, which sends the delete and the inserts. The order of work must not move. The fee-item check comes first, the groups are fully read before the transaction opens, and the delete, the inserts and the read-back all happen before the commit.

The conversion stays exact. A group whose `coun` is 120.5 is written today as the text `120.5000` and adds 120.5 to `refill.total`, and `FeeTotal` carries both forms of the same sum. A group whose `coun` is null is written as null and adds zero, because `money` reads null as zero, and that holds on both sides. `refill.groups` becomes the size of the list, which is the record count used now. A period without groups still empties `mz_total` and finishes with `done` set and zero groups.

If an insert fails, the exception leaves `refillTotals` through the `Transaction` guard, which rolls back, so the earlier contents of `mz_total` survive as they do today. Moving the delete and the inserts into `writeTotals` does not alter this, because the guard stays in the caller and is opened before that function runs. The sum over the groups now happens after the commit, but it touches only memory.

A test should pin down that the declared list contains `feeItemLines(f, group).sql` for each mode, once with a fee name and once with a null one. It should also compare the declared insert with the exact text above, so that a slip in building it is caught. The refill needs no new expectations, since its rows, total and group count are meant to be identical. It still has to be checked that the T-SQL check accepts the drilled texts in all three forms, though they are ordinary selects and probably pass.

@@ -4,7 +4,8 @@
  * only in Whole mode, where the charge list keeps to the login department but totals, drilled
  * lines and month sums cover every department. run lists the charges first and refills only when
  * there are some. refillTotals replaces every mz_total row inside one transaction and reads them
- * back before the commit.
+ * back before the commit. The texts declared for the T-SQL check come from the same builders,
+ * constants and column names as the ones sent, the drilled lines of a fee item included.
  */
 #include "outpatient/costtotal_sql.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-const QString kTotalsTable = QStringLiteral("select * from mz_total");
+// The scratch table's own names: its statements, the drilled figure and the chart take them from
+// here.
+constexpr QStringView kScratchTable = u"mz_total";
+constexpr QStringView kScratchName = u"name";
+constexpr QStringView kScratchAmount = u"toatl";
+
+// The fixed statements, each sent and declared through the same constant.
+const QString kFeeItems = QStringLiteral("select * from data_fy_mz");
+const QString kTotalsTable = QStringLiteral("select * from %1").arg(kScratchTable);
+const QString kEmptyTotals = QStringLiteral("delete %1").arg(kScratchTable);
 const QString kDepartmentNames = QStringLiteral("select name from data_depa order by code");
 const QString kDoctorDepartment = QStringLiteral("select depa from data_doctor where code=:a1");
 
@@ -45,6 +55,32 @@
     return {};
 }
 
+// The modes, each with its word among a printout's values. Filter::table() accepts these words and
+// statements() declares the texts of these modes.
+QList<std::pair<QString, Mode>> modeWords() {
+    return {{QStringLiteral("cashier"), Mode::Cashier},
+            {QStringLiteral("doctor"), Mode::Doctor},
+            {QStringLiteral("department"), Mode::Department},
+            {QStringLiteral("whole"), Mode::Whole}};
+}
+
+// The columns a refill writes, in the order of the values given to Database::append.
+QStringList scratchColumns() {
+    return {kScratchName.toString(), kScratchAmount.toString()};
+}
+
+// The insert Database::append sends for one mz_total row, its values named :v0, :v1 in column
+// order.
+QString scratchInsert() {
+    const QStringList columns = scratchColumns();
+    QStringList places;
+    for (int i = 0; i < columns.size(); ++i) {
+        places << QStringLiteral(":v%1").arg(i);
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(kScratchTable, columns.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+}
+
 // Joined as head, range, condition, tail, so group and order clauses always come last.
 Statement withRange(const QString& head, const Filter& f, For use, const QString& tail = {}) {
     return head +
@@ -71,8 +107,8 @@
 DrillFigure feeItemFigure() {
     return {QStringLiteral("fee"),
             QStringLiteral("费用项目"),
-            {QStringLiteral("name")},
-            QStringLiteral("toatl"),
+            {kScratchName.toString()},
+            kScratchAmount.toString(),
             QStringLiteral("fyprice")};
 }
 
@@ -80,7 +116,7 @@
 // matches mz_total's name against mz_cost's fyname.
 Statement feeItemLines(const Filter& f, const QVariantMap& group) {
     return withRange(QStringLiteral("select *  from mz_cost where "), f, For::Totals) +
-           sameGroup(group, QStringLiteral("name"), QStringLiteral("fyname"),
+           sameGroup(group, kScratchName.toString(), QStringLiteral("fyname"),
                      QStringLiteral(":g1"));
 }
 
@@ -101,34 +137,60 @@
     ChartData chart;
     chart.title = QStringLiteral("收入合计统计表 %1 至 %2").arg(filter.startDay, filter.endDay);
     // Each bar comes from one totals row's name and toatl; the months come from a separate query.
-    chart.groups = groupsOf(totals, totals.columnIndex(u"name"), totals.columnIndex(u"toatl"));
+    chart.groups = groupsOf(totals, totals.columnIndex(kScratchName),
+                            totals.columnIndex(kScratchAmount));
     auto months = db.query(monthTotals(filter));
     chart.months = monthTotals(TwelveMonths::ending(filter.endDay), *months);
     return chart;
 }
 
+namespace {
+
+// One mz_total row before it is written: a fee-item group and its sum.
+struct FeeTotal {
+    QVariant name;    // the group's fyname
+    QVariant amount;  // the sum as text with four decimals; a null sum stays null
+    Money sum;        // the sum for adding up, where null counts as zero
+};
+
+// The groups a refill writes, every one of them read when this returns.
+QList<FeeTotal> feeTotals(Database& db, const Filter& filter) {
+    auto groups = db.query(groupedTotals(filter));
+    const int n = groups->recordCount();
+    const int fyname = groups->columnIndex(u"fyname");
+    const int coun = groups->columnIndex(u"coun");
+    QList<FeeTotal> all;
+    for (int row = 0; row < n; ++row) {
+        const Money sum = groups->money(row, coun);
+        const QVariant amount =
+            groups->isNull(row, coun) ? QVariant() : QVariant(sum.toString(4));
+        all << FeeTotal{groups->value(row, fyname), amount, sum};
+    }
+    return all;
+}
+
+// Empties mz_total and writes one row per group, inside the caller's transaction.
+void writeTotals(Database& db, const QList<FeeTotal>& totals) {
+    db.execute(kEmptyTotals);
+    const QString table = kScratchTable.toString();
+    const QStringList columns = scratchColumns();
+    for (const FeeTotal& t : totals) {
+        db.append(table, columns, {t.name, t.amount});
+    }
+}
+
+}  // namespace
+
 Refill refillTotals(Database& db, const Filter& filter) {
     Refill refill;
     // If data_fy_mz has no rows, done stays false and mz_total is left untouched.
-    if (db.query(QStringLiteral("select * from data_fy_mz"))->isEmpty()) {
+    if (db.query(kFeeItems)->isEmpty()) {
         return refill;
     }
-    const Statement grouped = groupedTotals(filter);
-    auto groups = db.query(grouped);
-    // Counted before the transaction starts; the loop writes one mz_total row per group.
-    const int n = groups->recordCount();
+    // Read in full before the transaction starts.
+    const QList<FeeTotal> totals = feeTotals(db, filter);
     Transaction transaction(db);
-    db.execute(QStringLiteral("delete mz_total"));
-    const QStringList columns{QStringLiteral("name"), QStringLiteral("toatl")};
-    for (int row = 0; row < n; ++row) {
-        const QVariant name = groups->value(row, groups->columnIndex(u"fyname"));
-        const int coun = groups->columnIndex(u"coun");
-        // A null sum stays null in mz_total; other sums are written as text with four decimals.
-        const QVariant amount =
-            groups->isNull(row, coun) ? QVariant() : QVariant(groups->money(row, coun).toString(4));
-        db.append(QStringLiteral("mz_total"), columns, {name, amount});
-        refill.total += groups->money(row, coun);
-    }
+    writeTotals(db, totals);
     // Read back before the commit: another workstation's refill waits for this transaction,
     // so these are this refill's rows and nobody else's.
     refill.table = db.query(kTotalsTable);
@@ -136,7 +198,10 @@
     refill.table->fetchAll();
     transaction.commit();
     refill.done = true;
-    refill.groups = n;
+    refill.groups = static_cast<int>(totals.size());
+    for (const FeeTotal& t : totals) {
+        refill.total += t.sum;
+    }
     return refill;
 }
 
@@ -163,22 +228,35 @@
 
 namespace {
 
+// Every text one filter gives: the charge list, the totals, the months, and the drilled lines in
+// each form sameGroup has.
+QStringList statementsOf(const Filter& f) {
+    const QString name = kScratchName.toString();
+    // A fee by its name, the charges without a name, and a group that does not pick by name.
+    const QVariantMap named{{name, QVariant(QStringLiteral("西药费"))}};
+    const QVariantMap unnamed{{name, QVariant()}};
+    const QVariantMap any;
+    QStringList all{chargeRows(f).sql, groupedTotals(f).sql, monthTotals(f).sql};
+    for (const QVariantMap& group : {named, unnamed, any}) {
+        all << feeItemLines(f, group).sql;
+    }
+    return all;
+}
+
 // Every statement text the unit can issue. Each mode is built with a department name so the
 // department condition shows up, then a default filter, then the fixed statements.
 QStringList statements() {
     QStringList all;
-    for (Mode mode : {Mode::Cashier, Mode::Doctor, Mode::Department, Mode::Whole}) {
+    for (const auto& [word, mode] : modeWords()) {
         Filter f;
         f.mode = mode;
         f.departmentName = QStringLiteral("内科");
-        all << chargeRows(f).sql << groupedTotals(f).sql << monthTotals(f).sql;
-    }
-    Filter everyDepartment;
-    all << chargeRows(everyDepartment).sql << groupedTotals(everyDepartment).sql
-        << monthTotals(everyDepartment).sql;
-    all << QStringLiteral("select * from data_fy_mz") << QStringLiteral("delete mz_total")
-        << QStringLiteral("insert into mz_total (name,toatl) values (:v0,:v1)") << kTotalsTable
-        << kDepartmentNames << kDoctorDepartment;
+        all << statementsOf(f);
+    }
+    const Filter everyDepartment;
+    all << statementsOf(everyDepartment);
+    all << kFeeItems << kEmptyTotals << scratchInsert() << kTotalsTable << kDepartmentNames
+        << kDoctorDepartment;
     return all;
 }
 
@@ -209,10 +287,7 @@
                       QStringLiteral(
                           "统计方式：cashier 收费员, doctor 医生, department 科室, whole 全部科室"),
                       QStringLiteral("department"),
-                      {{QStringLiteral("cashier"), Mode::Cashier},
-                       {QStringLiteral("doctor"), Mode::Doctor},
-                       {QStringLiteral("department"), Mode::Department},
-                       {QStringLiteral("whole"), Mode::Whole}},
+                      modeWords(),
                       &Filter::mode)
                << textField(QStringLiteral("cashier"), QStringLiteral("收费员姓名 (jzman)"),
                             &Filter::cashier)
